The sweep noise calculation is hard to follow. One function reads the history twice, taking the logarithm of every rate each time, and also weighs the block error and the machine drift. Around it, the arithmetic mean is written out in three places, and the square root of 2 between one sweep's noise and a ratio's is spelled out in four. Someone adjusting the noise model has to find every copy. Please restructure this so that each rule is stated once and reading the history is separate from choosing the noise. All results and reported sources must stay exactly as they are.

SweepNoise currently does two jobs. It chooses between the sources of noise, which are the history, the block error of this comparison, the machine drift and the floor. It also carries out the statistics on the history: a median per run, then a mean deviation per sweep, then a robust spread. The second job takes up most of the body, so the choice, which is what a reader usually wants to check, is split between the top and the last line.

The history part also walks the rates twice. The first pass takes std::log(sweep[run]) to find each run's median, and the second takes the same logarithm again to subtract that median from it. The cost is small, but the repetition hides a simple idea: put the history in logarithms, take each run's own level out, and average what remains of each sweep.

The arithmetic mean is spelled out three times. StandardDeviation accumulates it in a variable called mean, BlockMeanError accumulates a sum for each block, and SweepNoise accumulates a sum for each sweep. All three divide by the count cast to double. None of them is wrong, but the loops make each function longer, and the reader has to confirm each time that it really is a plain mean.

The factor between one sweep and a ratio of two sweeps is more important, because it is a rule of the noise model and not just arithmetic. It appears as std::sqrt(2.0) in RunNoise for ratioSpread, twice in SweepNoise for the block error and the drift, and once in NextSweepInterval, where it multiplies instead of dividing. The reason is that the variances of two sweeps add. If that assumption ever changes, all four places have to change together, and nothing in the code ties them to each other.

I therefore introduce one constant, kRatioOverSweepNoise, with the variance argument in its comment. Dividing by it takes a ratio's noise to one sweep's, and multiplying by it goes the other way. I prefer a constant to a pair of conversion functions because of NextSweepInterval. Its product is evaluated from left to right, kPredictionZ times the root and then times noise. A function that multiplied the noise by the root first would regroup the product and could change the last bit of the band.

The constant takes its value from std::numbers::sqrt2, which needs the <numbers> header. The code already uses std::span, so it is built as C++20 and the header is available. With IEEE doubles, std::sqrt(2.0) is correctly rounded and the library constant is the same nearest double, so the divisions and the product give the same bits as before. It can also be constexpr, which a call to std::sqrt cannot portably be in C++20.

The mean becomes a small helper, Mean, placed just above StandardDeviation. It starts from 0.0, adds in order and divides once, which is exactly what the three loops do, so rounding does not move. In BlockMeanError the loop body shrinks to a single push_back, and I keep the remark that blocks weigh the same whatever their size, since that describes the estimate and not the loop.

The history statistics move into SweepDeviations, which returns one number per earlier sweep. It builds the logarithms of every sweep once through the existing Logs, then goes run by run: it gathers that run's logarithms across the sweeps, takes their Median and subtracts it in place. What is left in each row is how far that sweep strayed in each run, and Mean of the row is the sweep's deviation. The subtraction happens before the summation, as it does now, so the order of floating-point operations is preserved.

One detail needs care here. The present loops index sweep[run] only for run below ratios.size(), so a history sweep holding more rates than that has its tail ignored. Calling Logs on the whole vector would bring the tail into the mean. SweepDeviations therefore takes the number of runs as a parameter and reads only the first that many rates of each sweep. A sweep with fewer rates breaks the requirement both before and after, and I do not try to give that case a meaning.

With the statistics gone, SweepNoise can put the history case first and return from it early, followed by the drift and then the floor. The condition changes from size() < kMinHistorySweeps to size() >= kMinHistorySweeps with the branches swapped, so the same histories take the same path. The drift is still computed only when the history is too short. It is still named as the source only when it is strictly greater than both the block figure and the floor.

As an example, take five earlier sweeps of two runs whose usual rates are 100 and 10, with the sweeps at 0.9, 0.95, 1, 1.05 and 1.1 times those rates, and assume that five sweeps are enough to count as a history. Both ratios of the comparison are 1.0, so the block error is 0. The present code finds medians log 100 and log 10 and deviations of about -0.105, -0.051, 0, 0.049 and 0.095. Their median is 0 and the median absolute deviation is about 0.051, so the robust spread is about 0.076. That exceeds the floor of 0.03, and the source is History. The new code gets the same five deviations from the rows of logarithms, and so the same result.

For the other path, take no history, equal ratios and a machineDrift of 0.06. The block figure is 0, the drift divided by the root of 2 is about 0.042, and since that is above 0.03 the present code returns it with the source Calibration. The new code makes the same division by the named constant and the same comparison. For NextSweepInterval, a value of 100 with a noise of 0.03 keeps its band of about 1.087 and its interval of roughly 92.0 to 108.7.

Keeping the results fixed matters beyond tidiness. The verdict code calls SweepNoise once with the plain rates and once with the rates over the machine's, and the result intervals go through NextSweepInterval, so a shift would reach what users are told about a comparison. For that reason I leave the signatures alone and keep the new helpers in the anonymous namespace, and no caller needs to change.

The existing noise tests already call SweepNoise with a history, with none and with a drift of std::log(1.3), and they should pass as they stand. If I were to add one case, it would be a history whose sweeps hold one more rate than there are ratios, with a wild value in that last place. It would check that the noise equals the one from the trimmed history, because that is the easiest behaviour to lose when the logarithms are taken a whole sweep at a time.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bootstrap.h"
 
 namespace {
+
+// A ratio of two sweeps carries the noise of both. Their variances add, so the ratio's standard
+// deviation is this many times that of one sweep.
+constexpr double kRatioOverSweepNoise = std::numbers::sqrt2;
 
 // 1.4826 * MAD: the standard deviation for normal values, robust to a stray sweep.
 double RobustSpread(std::span<const double> values) {
@@ -31,16 +36,21 @@
   return logs;
 }
 
+// Needs at least one value.
+double Mean(std::span<const double> values) {
+  double sum = 0.0;
+  for (const double value : values) {
+    sum += value;
+  }
+  return sum / static_cast<double>(values.size());
+}
+
 double StandardDeviation(std::span<const double> values) {
   // One value shows no spread, and the division by size() - 1 below needs two.
   if (values.size() < 2) {
     return 0.0;
   }
-  double mean = 0.0;
-  for (const double value : values) {
-    mean += value;
-  }
-  mean /= static_cast<double>(values.size());
+  const double mean = Mean(values);
   double squares = 0.0;
   for (const double value : values) {
     squares += (value - mean) * (value - mean);
@@ -71,6 +81,34 @@
   return cut;
 }
 
+// How far each earlier sweep strayed as a whole: the mean over the runs of the logarithm of its
+// rate against that run's median over the sweeps. Every sweep needs a rate above 0 for each of
+// the runs; rates after the first `runs` are not read.
+std::vector<double> SweepDeviations(std::span<const std::vector<double>> sweepRates, size_t runs) {
+  std::vector<std::vector<double>> sweepLogs;
+  for (const std::vector<double>& sweep : sweepRates) {
+    sweepLogs.push_back(Logs(std::span<const double>(sweep).first(runs)));
+  }
+  // Taking out the run's own median leaves only how far the sweep strayed: one about 2% fast in
+  // every run gives about 0.02, however different the runs' rates are.
+  std::vector<double> runLogs;
+  for (size_t run = 0; run < runs; ++run) {
+    runLogs.clear();
+    for (const std::vector<double>& logs : sweepLogs) {
+      runLogs.push_back(logs[run]);
+    }
+    const double median = Median(runLogs);
+    for (std::vector<double>& logs : sweepLogs) {
+      logs[run] -= median;
+    }
+  }
+  std::vector<double> deviations;
+  for (const std::vector<double>& logs : sweepLogs) {
+    deviations.push_back(Mean(logs));
+  }
+  return deviations;
+}
+
 }  // namespace
 
 double RatioSpread(std::span<const double> ratios) {
@@ -101,7 +139,7 @@
   // floor of 0.03.
   return AtLeastFloor(
       std::max({StandardDeviation(Logs(baselineSamples)), StandardDeviation(Logs(currentSamples)),
-                ratioSpread / std::sqrt(2.0), sweepNoise}),
+                ratioSpread / kRatioOverSweepNoise, sweepNoise}),
       kRunNoiseFloor);
 }
 
@@ -109,12 +147,8 @@
   const std::vector<double> logs = Logs(ratios);
   std::vector<double> means;
   for (const std::span<const double> block : DriftBlocks<const double>(logs)) {
-    double sum = 0.0;
-    for (const double value : block) {
-      sum += value;
-    }
     // Blocks weigh the same in the error whatever their size.
-    means.push_back(sum / static_cast<double>(block.size()));
+    means.push_back(Mean(block));
   }
   return StandardDeviation(means) / std::sqrt(static_cast<double>(means.size()));
 }
@@ -137,42 +171,20 @@
 
 TNoise SweepNoise(std::span<const std::vector<double>> historySweepRates,
                   std::span<const double> ratios, double machineDrift) {
-  const size_t runs = ratios.size();
   // BlockMeanError measures a ratio of two sweeps; the division brings it to the noise of one.
-  const double blocks = BlockMeanError(ratios) / std::sqrt(2.0);
-  if (historySweepRates.size() < kMinHistorySweeps) {
-    const double drift = std::abs(machineDrift) / std::sqrt(2.0);
-    // Drift is named as the source only when it exceeds both other figures: a machineDrift of 0.06
-    // gives about 0.042, which beats the floor of 0.03 if the blocks show less.
-    if (drift > std::max(blocks, kSweepNoiseFloor)) {
-      return {drift, TNoiseSource::Calibration};
-    }
-    return AtLeastFloor(blocks, kSweepNoiseFloor);
-  }
-  // The history is read twice: first across sweeps for each run's median, then across runs for
-  // each sweep's mean deviation from those medians. Every sweep needs a rate above 0 for each of
-  // the runs.
-  std::vector<double> runMedians(runs);
-  std::vector<double> rates;
-  for (size_t run = 0; run < runs; ++run) {
-    rates.clear();
-    for (const std::vector<double>& sweep : historySweepRates) {
-      rates.push_back(std::log(sweep[run]));
-    }
-    runMedians[run] = Median(rates);
-  }
-  std::vector<double> deviations;
-  for (const std::vector<double>& sweep : historySweepRates) {
-    double sum = 0.0;
-    for (size_t run = 0; run < runs; ++run) {
-      // Taking out the run's own median leaves only how far the sweep strayed: one about 2% fast
-      // in every run gives about 0.02, however different the runs' rates are.
-      sum += std::log(sweep[run]) - runMedians[run];
-    }
-    deviations.push_back(sum / static_cast<double>(runs));
-  }
-  // As for a run: a few sweeps can agree by chance more closely than these two sweeps did.
-  return {std::max({RobustSpread(deviations), blocks, kSweepNoiseFloor}), TNoiseSource::History};
+  const double blocks = BlockMeanError(ratios) / kRatioOverSweepNoise;
+  if (historySweepRates.size() >= kMinHistorySweeps) {
+    const double strayed = RobustSpread(SweepDeviations(historySweepRates, ratios.size()));
+    // As for a run: a few sweeps can agree by chance more closely than these two sweeps did.
+    return {std::max({strayed, blocks, kSweepNoiseFloor}), TNoiseSource::History};
+  }
+  const double drift = std::abs(machineDrift) / kRatioOverSweepNoise;
+  // Drift is named as the source only when it exceeds both other figures: a machineDrift of 0.06
+  // gives about 0.042, which beats the floor of 0.03 if the blocks show less.
+  if (drift > std::max(blocks, kSweepNoiseFloor)) {
+    return {drift, TNoiseSource::Calibration};
+  }
+  return AtLeastFloor(blocks, kSweepNoiseFloor);
 }
 
 double CalibrationSpread(std::span<const double> calibrations) {
@@ -182,7 +194,7 @@
 TInterval NextSweepInterval(double value, double noise) {
   // The band is a factor, so the interval is symmetric in logarithms, not about the value. For 100
   // and a noise of 0.03 it is about 1.087, giving roughly 92.0 to 108.7.
-  const double band = std::exp(kPredictionZ * std::sqrt(2.0) * noise);
+  const double band = std::exp(kPredictionZ * kRatioOverSweepNoise * noise);
   return {value / band, value * band};
 }
 
